Encoding a message is needlessly expensive for the traffic that flows throughout an online session. The output starts with no storage and is extended one byte at a time, so even a nine-byte Ping reallocates several times, and a long Log repeatedly copies what has already been written. Event, log, frontier and round-trip messages should be encoded without repeated reallocation, and multi-byte integers should not pay the cost of growing the buffer for each byte. The encoded bytes must stay exactly as they are, because both ends of a session depend on them.

The cost sits in two spots that multiply each other. encode() default-constructs a Writer and immediately writes the type byte, so the vector begins with no capacity. After that, little() handles an integer by calling push_back once per byte. Each of those calls checks the capacity, updates the size and may reallocate. An i64 time therefore goes through that path eight times, and each time the capacity runs out, everything written so far is copied to a new block.

This matters because encode() runs for each message that a role sends. The role code passes Frontier, Probe and Echo to the transport as unreliable traffic, which suggests that they are sent again and again during play. Events probably follow the pace of key presses and BIOS ticks. These messages are small, so the allocations are likely to be a large share of the encoding work. A Log is the opposite case: it can be long, and there the repeated copying of earlier bytes is the waste.

I address both parts. A small function, expected_size(), works out how long the message is going to be, and encode() reserves that much before it writes the type byte. Reserving inside the event-writing code would be more local, but the type byte has already forced a first allocation by then. Separately, little() assembles its bytes in a local array of eight and hands them to bytes() in one call, so an integer costs one append instead of up to eight. The array is large enough because the widest field passed to little() is a u64.

A single generous reservation for all messages would be simpler, but it fits neither end: it wastes memory on a Ping and still leaves a long Log to reallocate. Encoding twice, once only to count, would be exact for all types but would double the work I want to cut. So I compute the size for the frequent types and give the remaining ones 32 bytes to start with. The messages that carry long text may still grow beyond that, which is acceptable because they probably belong to joining or leaving rather than to steady play.

Take a Ping with token 0x1234. Under the present lines it is nine separate push_back calls, and on a library that doubles the capacity from one, the buffer passes through capacities 1, 2, 4, 8 and 16, which is five allocations. Under the new lines expected_size() returns 1 + 8, so there is one allocation of at least nine bytes, and the token goes in as one block. The output is the same in both cases: the type byte, then 34 12 and six zero bytes.

For an Events message holding one Keys event of two bytes, the new function counts 3 bytes for the type and the count, 10 for time, machine and kind, and 3 for the length and the keys, so 16 in total. A Frontier for one machine comes to 1 + 1 + 9 + 8 + 4, which is 23 bytes. A Log of 4096 such Keys events needs 53251 bytes. The present code reaches that length through a chain of reallocations, whereas the new code walks the list once to add up the sizes and then allocates once.

The drawback is that expected_size() has to follow the layout that write_body() produces. I accept that because the number is only a capacity: if it is too small the vector grows as it does today, and if it is too large some memory stays unused. It can never alter the output. An empty event list gives 3, and a Keys event is counted by its actual bytes.size(), so the function does not depend on the sender having kept to the limits. The comment says this, so that whoever changes a layout knows what is at stake.

A test should pin down the bytes and not the capacity. The existing unit tests already decode what encode() returns, and the fuzzer encodes what it has decoded, so both exercise the new path. Worth having as well is a literal comparison for a Ping, a Frontier and an Events message that mixes the event kinds, since a round trip alone would miss a byte-order mistake made equally on both sides.

@@ -16,6 +16,9 @@
 // out as they are, so the sender has to keep them within the header's limits.
 class Writer {
 public:
+    // Sets aside storage for a message of `size` bytes in all. Only a matter of speed: a longer
+    // message still grows the buffer as it goes.
+    void reserve(size_t size) { out_.reserve(size); }
     void u8(uint8_t v) { out_.push_back(v); }
     void u16(uint16_t v) { little(v, 2); }
     void u32(uint32_t v) { little(v, 4); }
@@ -42,7 +45,10 @@
     void little(uint64_t v, int n)
     {
         // Lowest byte first: 0x1234 in two bytes is 34 12.
-        for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        // Gathered first and appended as one block, so the buffer is checked for room once a field.
+        uint8_t b[8];
+        for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+        bytes(b, static_cast<size_t>(n));
     }
     std::vector<uint8_t> out_;
 };
@@ -277,6 +283,37 @@
     }
 }
 
+// How many bytes encode() is about to produce, type byte included, so that it can allocate once.
+// Exact for the messages that flow throughout a session, and there it follows the layouts in
+// write_body(). A wrong figure costs time or memory but never changes what is sent.
+size_t expected_size(const Message& m)
+{
+    using T = Message::Type;
+    switch (m.type) {
+    case T::Log:
+    case T::Events: {
+        // Type and count, then for each event its time, machine, kind and payload.
+        size_t size = 1 + 2;
+        for (const Event& e : m.events) {
+            size += 8 + 1 + 1;
+            size += e.kind == Event::Kind::Keys ? 1 + e.bytes.size() : 4;
+        }
+        return size;
+    }
+    case T::Frontier:
+        // Type and count, a number and a frontier for each machine, then the time and round trip.
+        return 1 + 1 + m.machines.size() * (1 + 8) + 8 + 4;
+    case T::Ping:
+    case T::Pong:
+    case T::Probe:
+    case T::Echo:
+        return 1 + 8;
+    default:
+        // The rest are rare. This is a start, and those with long text grow from it.
+        return 32;
+    }
+}
+
 bool read_hello(Reader& r, Message& m)
 {
     char got[4];
@@ -386,6 +423,8 @@
 std::vector<uint8_t> encode(const Message& message)
 {
     Writer w;
+    // Before the type byte, which would otherwise cause a first, tiny allocation.
+    w.reserve(expected_size(message));
     w.u8(static_cast<uint8_t>(message.type));
     write_body(w, message);
     return w.take();
